The string values in the suite's discovery lines are read without decoding JSON escapes. A value that holds an escaped quote is cut short at that quote, and the Windows source path has to be compared with a doubled backslash that is not part of the real path. Please read these values as the text they stand for: the two-character JSON escapes, and `\u` escapes for ASCII characters. A line with any other escape, or with a string left open, should still be rejected. Add cases covering accepted and rejected values, so the catalogue checks compare real text.

`quoted()` reads a JSON string by calling `rest_.find('"')` and taking everything before that position. It returns the bytes exactly as they stand between the quotes, and its own comment says that escapes are not decoded. That is fine for a value made of plain characters, but JSON allows a quote or a backslash inside a value as long as a backslash precedes it. The search for the next quote does not know about that backslash.

This has two consequences. The first is a wrong end: a value with an escaped quote stops at that quote, and the remainder of the value is left in `rest_` for whatever is read next. The second is a wrong value: an escape that does not contain a quote survives as its raw spelling. The Windows branch of the source position check already works around this, because it expects `suite\\file_drop_integration.cpp` in a raw string, with two backslashes, and explains in a comment that `quoted()` is the reason.

Take an ignore reason spelled `says \"no\", then goes on` in the listing. Today `quoted()` returns `says \`, and the unread text begins with `no\", then goes on`. The reader then looks for the next field name at that point and does not find it, so the whole line is refused. Since `list_json` keeps only the lines that parse, the case would silently disappear from the list, and the test would probably complain about a count rather than about the text. With decoding, the same spelling gives `says "no", then goes on` and the next field starts where it should.

The Windows path is the other useful example. The listing spells it with two backslashes, and today the result has two as well. After the change `quoted()` returns `suite\file_drop_integration.cpp` with one backslash, which is the path itself. The expectation therefore has to change together with the reader, and the comment that justifies the doubled backslash goes away. The branch for other platforms expects `suite/file_drop_integration.cpp`, which contains no escape, so it needs no change.

I could keep the search and only make it skip quotes that follow a backslash, then replace escapes in a second pass. That is easy to get wrong: in a value ending in `\\`, the closing quote does follow a backslash, but that backslash is itself the second half of an escape. Reading from left to right and consuming each escape as a unit avoids the question. So `quoted()` becomes a loop that takes one character at a time, returns at a bare quote, and hands over to a private helper after a backslash.

The other option is to leave the reader alone and write escaped spellings into the expectations, as the Windows branch does. That makes the expected text depend on how JSON happens to spell it, and it cannot help with an escaped quote at all, because there the value is cut before any comparison. A complete JSON library would be too much for a reader that deliberately accepts one exact line shape, and it would add a dependency to this test for a few characters.

The helper, `escaped()`, covers the eight two-character escapes of JSON: quote, backslash, slash, and the letters b, f, n, r and t. Two parallel `string_view` constants hold the letters and the characters they stand for, and the position found in the first indexes the second. This is shorter than a switch with eight cases, and both rows can be checked against each other at a glance.

For `\u` I read exactly four hexadecimal digits with `std::from_chars`, which needs the `<charconv>` header. The call can stop early, so the helper also has to check that it consumed all four characters. For `\u12` directly before the closing quote, the four characters are `12",`; the conversion stops after `12` and the escape is refused. A sign is refused too, because `from_chars` does not accept a plus sign, nor a minus sign for an unsigned type.

I limit `\u` to codes up to 0x7f. Those fit in one `char`, and a JSON writer needs the form mainly for control characters. Larger codes would require UTF-8 encoding and surrogate pairs, which is a lot of machinery for a listing of case names, reasons and paths. What matters is that a larger code is not turned into a wrong byte: `\u00e9` marks the line bad instead of producing something that looks plausible.

All failures go through the existing flag. When the helper returns `nullopt`, or when the text runs out before a closing quote, the loop ends, `ok_` becomes false and the result is an empty string. This is the same outcome that a missing closing quote has today, and `done()` already requires `ok_`. The signature of `quoted()` stays as it is, so the code that calls it needs no change.

The suite's present values probably contain no escapes apart from the Windows path, so its real listing exercises very little of this. I therefore want tests that feed constructed lines to `parse_discovered`. A small function builds a line in the exact discovery shape and puts one raw spelling into the name, the reason and the source path. Checking all three shows that each value ends in the right place, and checking `end_col`, the last number, shows that the rest of the line is still read correctly.

The accepted spellings should include a plain value, an escaped quote followed by a comma, a value ending in an escaped backslash, the control characters, and `\u` with digits in both letter cases. The rejected ones should include an unknown letter, too few digits, a non-hexadecimal digit, a sign, a code beyond ASCII, and a lone backslash before the closing quote. In that last case the closing quote becomes part of the value, which then ends at the quote that opens the next field name, and the line must not parse.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -48,19 +49,22 @@
     rest_.remove_prefix(text.size());
     return true;
   }
-  // A JSON string without escapes, as the listing writes every value here.
+  // A JSON string with its escapes decoded, so a value compares as the text it stands for.
   std::string quoted() {
-    // Takes everything up to the next quote. Escapes are not decoded, so a value holding `\"`
-    // would be cut short.
+    // The value ends at the first quote that is not part of an escape. A string left open, or an
+    // escape that escaped() refuses, marks the line bad.
     if (!literal("\"")) return {};
-    const std::size_t end = rest_.find('"');
-    if (end == std::string_view::npos) {
-      ok_ = false;
-      return {};
+    std::string text;
+    while (!rest_.empty()) {
+      const char next = rest_.front();
+      rest_.remove_prefix(1);
+      if (next == '"') return text;
+      const std::optional<char> decoded = next == '\\' ? escaped() : std::optional<char>(next);
+      if (!decoded) break;
+      text += *decoded;
     }
-    std::string text(rest_.substr(0, end));
-    rest_.remove_prefix(end + 1);
-    return text;
+    ok_ = false;
+    return {};
   }
   // Reads the longest run of decimal digits; for example "12, ..." gives 12 and leaves ", ...". No
   // digits at all marks the line bad.
@@ -83,6 +87,26 @@
   bool done() const { return ok_ && rest_.empty(); }
 
  private:
+  // Decodes the escape whose backslash was just read. nullopt for one that JSON does not have, and
+  // for a \u code beyond ASCII, which would not fit in one char.
+  std::optional<char> escaped() {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (rest_.empty()) return std::nullopt;
+    const char letter = rest_.front();
+    rest_.remove_prefix(1);
+    const std::size_t at = kLetters.find(letter);
+    if (at != std::string_view::npos) return kMeanings[at];
+    if (letter != 'u' || rest_.size() < 4) return std::nullopt;
+    // from_chars stops at the first character that is no digit, so all four must be consumed.
+    const char* const last = rest_.data() + 4;
+    unsigned code = 0;
+    const std::from_chars_result read = std::from_chars(rest_.data(), last, code, 16);
+    if (read.ec != std::errc{} || read.ptr != last || code > 0x7f) return std::nullopt;
+    rest_.remove_prefix(4);
+    return static_cast<char>(code);
+  }
+
   std::string_view rest_;
   bool ok_ = true;
 };
@@ -113,6 +137,14 @@
   return listed;
 }
 
+// A discovery line whose three string values all hold `raw`, put between the quotes unchanged.
+std::string discovered_line(const std::string& raw) {
+  const std::string value = "\"" + raw + "\"";
+  return R"({ "type": "test", "event": "discovered", "name": )" + value +
+         R"(, "ignore": true, "ignore_message": )" + value + R"(, "source_path": )" + value +
+         R"(, "start_line": 12, "start_col": 6, "end_line": 12, "end_col": 11 })";
+}
+
 // Keeps only the lines that parse as discovered tests and skips the rest of the output.
 std::vector<Listed> list_json() {
   const process::RunResult result = run_suite({"--list", "--format", "json"});
@@ -148,6 +180,35 @@
     "signoff_listener_exits_zero",
     "stale_signoff_md_does_not_kill_fresh_live_start",
 };
+
+TEST(Catalogue, EscapedValuesReadAsTheTextTheyStandFor) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"plain", "plain"},
+      {R"(says \"no\", then goes on)", R"(says "no", then goes on)"},
+      {R"(suite\\case.cpp)", R"(suite\case.cpp)"},
+      {R"(ends in \\)", "ends in \\"},
+      {R"(\/\b\f\n\r\t)", "/\b\f\n\r\t"},
+      {R"(\u0041\u001b\u007F)", "A\x1b\x7f"},
+  };
+  for (const auto& [raw, text] : values) {
+    const std::optional<Listed> entry = parse_discovered(discovered_line(raw));
+    ASSERT_TRUE(entry.has_value()) << raw;
+    EXPECT_EQ(entry->name, text) << raw;
+    EXPECT_EQ(entry->reason, text) << raw;
+    EXPECT_EQ(entry->source_path, text) << raw;
+    EXPECT_EQ(entry->end_col, 11u) << raw;
+  }
+}
+
+TEST(Catalogue, MalformedEscapesRejectTheLine) {
+  // The last one escapes its closing quote, so the value runs on into the next field.
+  const std::vector<std::string> malformed = {
+      R"(\x)", R"(\u12)", R"(\u00g1)", R"(\u+041)", R"(\u00e9)", R"(open \)",
+  };
+  for (const std::string& raw : malformed) {
+    EXPECT_FALSE(parse_discovered(discovered_line(raw)).has_value()) << raw;
+  }
+}
 
 TEST(Catalogue, TenCasesInNameOrderWithTheirIgnoreMarks) {
   const std::vector<Listed> listed = list_json();
@@ -181,8 +242,7 @@
   std::vector<std::pair<std::size_t, std::string>> order;
   for (const Listed& c : list_json()) {
 #ifdef _WIN32
-    // The raw string holds a doubled backslash because quoted() does not unescape JSON.
-    EXPECT_EQ(c.source_path, R"(suite\\file_drop_integration.cpp)");
+    EXPECT_EQ(c.source_path, R"(suite\file_drop_integration.cpp)");
 #else
     EXPECT_EQ(c.source_path, "suite/file_drop_integration.cpp");
 #endif
